The tests of the faulting file layer leave promises of that layer unchecked. For a replacing write they compare the kinds of the recorded steps but not the error injected into each, and the recorded mode is checked for the Open alone. Please have the tests pin the injected errors and the modes as well. Also cover a failed Open that must take no lock, a failed record write followed by a good one, a kind of record-file operation that fails every time, a replacing write whose fault persists, and a file's state after its failed close. Fault-injection runs rely on this layer, so a mistake in it would mislead them.

The faulting layer is a tool that other tests lean on: they ask it to fail operation N, run the program, and then read the record to learn what was hit. If the record is wrong, or if a failed operation quietly reaches the wrapped store, those runs draw wrong conclusions without any sign of it. So the tests of this layer should be stricter than usual, and I look at which promises they pin and which they merely mention.

The clearest gap is in the replacing-write table. Each row lists a `std::vector<FileOperation>`, and the loop after the run collects `op.kind` for every recorded operation and compares the two vectors. The `error` field of the record is never compared there. The row "rename, removal too" is meant to have the rename fail with `kDiskWrite` and the removal with `kAccessDenied`, and a comment says so, but no check on the record confirms it.

Take that row with values. The layer should record CreateScratch, ScratchWrite and ScratchFlush with error 0, ScratchRename with 101 and ScratchRemove with 5. If the layer recorded 0 for the removal while still returning 5 to its caller, the present comparison would pass, because the five kinds are the same. Comparing pairs of kind and error makes the same run fail, since the fifth pair would be ScratchRemove with 0 instead of ScratchRemove with 5.

I therefore introduce a small `Step` with a kind and an error, and a `StepsOf` function that turns the operations of a `FaultingFileSystem` into a vector of steps. A defaulted `operator==` is enough for the comparison. The output operator uses `FileOperationName`, so that a mismatch prints something like ScratchRemove:5 instead of raw bytes.

An alternative is to leave the table as it is and compute the expected error inside the loop from `failAt` and `removalsFail`. I reject it because the loop would then repeat the layer's own decision rule, and a misunderstanding of the rule could sit in both places and agree with itself. Expected values written out in each row are longer, but they can be read and judged on their own.

The table also has no way to say that a fault persists. The call is `files.FailAt(c.failAt, dos::kDiskWrite, false)`, so each row's fault strikes once, and a failing removal has to be arranged separately through `FailEvery`. I give `Case` a `fromThenOn` member and pass it on. Placed last with a default of false, it lets the existing rows keep their meaning without naming it.

The new row fails step 2 and everything after it. The scratch file is created, the write fails with 101, and the removal that follows also gets 101. The target keeps "old" and the scratch file stays behind. The existing "write" row differs in one point: its removal is step 3 with error 0, so the scratch file goes away. Side by side, the two rows show what the third argument of `FailAt` changes. I place the new row before "rename, removal too", because a comment in the loop speaks of that one as the last row.

The mode check has the same weakness on a smaller scale. The comment says that the file wrappers leave the mode at 0, but the check beneath it looks only at `Operations()[0]`. A Read recorded with mode 2 would pass. Moving the check into the loop, with `kOpenReadWrite` expected for index 0 and 0 for the others, makes the comment a tested statement, and the check on the Open is kept.

In the test of a fault that holds from operation 2 on, the present lines check a count of 6 and five failures. Those two totals do not say which operations were recorded. Listing the steps pins that the second Close is recorded as a Close, that the failed Replace appears as a single CreateScratch, and that only the first Open carries error 0. Both totals stay, since they test `Count` and `Failures` themselves.

A failed Open is promised never to reach the real layer. The way to observe that is a lock: I fail the first Open of "S" with deny all and check that the store holds no exclusive lock, then open it again in the same mode and check that the lock is now there. Without the second half, the first check could pass simply because the mode takes no lock at all. The same test opens a name that does not exist. The store answers 2 by itself, and the record should show 0 for that operation, because its error field is for injected errors and not for those of the wrapped layer.

For a failed record write, the interesting question is the position. With "0123456789" in the store, writing "AB" gives "AB23456789", a failed write of "CD" must leave that unchanged, and a following write of "EF" must give "ABEF456789". If the failed write had advanced the position, the last result would be "AB23EF6789". If it had reached the store, the "CD" would show already in the middle check.

`FailEvery` deserves a case on a record file too. I let every Read fail with 100 while a Write and the Close between and after them go through. The bytes end as "AB23456789", which shows that the read before the write did not move the position, and the step list shows that only the two reads carry an error. I do not combine `FailAt` and `FailEvery` on one and the same operation, because the interface does not say which error would win, and a test should not settle that by accident.

The test of the failed close ends by reading from the released file and expecting `kFileNotOpen`. The promise covers operations in general, so I also write to it, expect the same error, and check that the bytes are untouched. Opening the file once more with deny all then shows that the released lock is of practical use and not just a cleared flag.

The remaining changes are the includes. The new cases use `std::array` and `std::move`, and the output operator needs `std::ostream`, so `<array>`, `<utility>` and `<ostream>` are named directly rather than left to arrive through other headers. Nothing in the layer itself has to change: each expectation follows from what its interface promises or from checks that already stand, and no existing check is loosened.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -25,6 +28,26 @@
 using fixture::Bytes;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One recorded operation as a test expects it: its kind and the error injected into it.
+struct Step {
+  FileOperation kind;
+  int error;  // 0: it went to the wrapped layer
+
+  bool operator==(const Step&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << FileOperationName(step.kind) << ':' << step.error;
+}
+
+// Every operation recorded so far, in order.
+std::vector<Step> StepsOf(const FaultingFileSystem& files) {
+  std::vector<Step> steps;
+  for (const auto& op : files.Operations()) steps.push_back({op.kind, op.error});
+  return steps;
+}
 
 TEST(FaultingFiles, NumbersEveryOperationAndFailsTheChosenOneOnce) {
   MemoryFileSystem memory;
@@ -60,9 +83,9 @@
     EXPECT_EQ(op.kind, kinds[i]) << FileOperationName(op.kind);
     EXPECT_EQ(op.path, "/d/F");
     EXPECT_EQ(op.error, i == 2 ? dos::kDiskRead : 0);
+    // The mode is recorded for Open; the file wrappers leave it at 0.
+    EXPECT_EQ(op.mode, i == 0 ? platform::kOpenReadWrite : 0);
   }
-  // The mode is recorded for Open; the file wrappers leave it at 0.
-  EXPECT_EQ(files.Operations()[0].mode, platform::kOpenReadWrite);
 }
 
 TEST(FaultingFiles, FromThenOnFailsEveryLaterOperationAndTouchesNothing) {
@@ -84,10 +107,40 @@
   EXPECT_EQ(files.Replace("OLD").error(), dos::kWriteProtected);    // 5: no scratch file
   EXPECT_EQ(files.Open("OLD", platform::kOpenRead).error(), dos::kWriteProtected);  // 6
   EXPECT_EQ(files.Count(), 6);
+  // The Close of the released file and the failed Replace are recorded like the rest.
+  const std::vector<Step> steps = {
+      {FileOperation::kOpen, 0},
+      {FileOperation::kWrite, dos::kWriteProtected},
+      {FileOperation::kClose, dos::kWriteProtected},
+      {FileOperation::kClose, dos::kWriteProtected},
+      {FileOperation::kCreateScratch, dos::kWriteProtected},
+      {FileOperation::kOpen, dos::kWriteProtected},
+  };
+  EXPECT_EQ(StepsOf(files), steps);
   // All but the first Open.
   EXPECT_EQ(files.Failures(), 5);
   EXPECT_EQ(memory.FileNames(), std::vector<std::string>{"OLD"});
   EXPECT_EQ(*memory.FileBytes("OLD"), Of("old"));
+}
+
+TEST(FaultingFiles, AFailedOpenTakesNoLockAndARealFailureIsNotRecordedAsInjected) {
+  MemoryFileSystem memory;
+  memory.AddFile("S", Of("0123456789"));
+  FaultingFileSystem files(memory);
+  files.FailAt(1, dos::kAccessDenied, false);
+  const std::uint8_t mode = platform::kOpenReadWrite | platform::kShareDenyAll;
+  EXPECT_EQ(files.Open("S", mode).error(), dos::kAccessDenied);  // 1
+  EXPECT_FALSE(memory.ExclusiveLock("S"));
+  // The same Open does take the lock once it reaches the store.
+  auto opened = files.Open("S", mode);  // 2
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(memory.ExclusiveLock("S"));
+  // The store's own answer comes through, and the record shows no injected error for it.
+  EXPECT_EQ(files.Open("GONE", platform::kOpenRead).error(), dos::kFileNotFound);  // 3
+  const std::vector<Step> steps = {{FileOperation::kOpen, dos::kAccessDenied},
+                                   {FileOperation::kOpen, 0},
+                                   {FileOperation::kOpen, 0}};
+  EXPECT_EQ(StepsOf(files), steps);
 }
 
 TEST(FaultingFiles, AFailedCloseStillReleasesTheRealFileAndItsLock) {
@@ -108,6 +161,44 @@
   // Operation 4 has no fault injected, so this error comes from the wrapper's own check for a
   // released file.
   EXPECT_EQ(file->Read(std::span<std::uint8_t>()).error(), dos::kFileNotOpen);
+  EXPECT_EQ(file->Write(Of("CD")).error(), dos::kFileNotOpen);
+  EXPECT_EQ(*memory.FileBytes("S"), Of("AB23456789"));
+  // The file can be had for itself alone again, though the wrapper of the first Open still lives.
+  EXPECT_TRUE(files.Open("S", platform::kOpenReadWrite | platform::kShareDenyAll).ok());
+}
+
+TEST(FaultingFiles, AFailedWriteLeavesTheBytesAndThePosition) {
+  MemoryFileSystem memory;
+  memory.AddFile("S", Of("0123456789"));
+  FaultingFileSystem files(memory);
+  files.FailAt(3, dos::kDiskWrite, false);
+  auto file = std::move(files.Open("S", platform::kOpenReadWrite)).value();  // 1
+  EXPECT_TRUE(file->Write(Of("AB")).ok());                                   // 2
+  EXPECT_EQ(file->Write(Of("CD")).error(), dos::kDiskWrite);                 // 3
+  EXPECT_EQ(*memory.FileBytes("S"), Of("AB23456789"));
+  EXPECT_TRUE(file->Write(Of("EF")).ok());  // 4: right behind "AB"
+  EXPECT_EQ(*memory.FileBytes("S"), Of("ABEF456789"));
+}
+
+TEST(FaultingFiles, FailsEveryOperationOfOneKindAndNoOther) {
+  MemoryFileSystem memory;
+  memory.AddFile("S", Of("0123456789"));
+  FaultingFileSystem files(memory);
+  files.FailEvery(FileOperation::kRead, dos::kDiskRead);
+  auto file = std::move(files.Open("S", platform::kOpenReadWrite)).value();
+  std::array<std::uint8_t, 2> buffer{};
+  EXPECT_EQ(file->Read(buffer).error(), dos::kDiskRead);
+  EXPECT_TRUE(file->Write(Of("AB")).ok());
+  EXPECT_EQ(file->Read(buffer).error(), dos::kDiskRead);
+  EXPECT_TRUE(file->Close().ok());
+  // The failed read before the write left the position at the start.
+  EXPECT_EQ(*memory.FileBytes("S"), Of("AB23456789"));
+  const std::vector<Step> steps = {{FileOperation::kOpen, 0},
+                                   {FileOperation::kRead, dos::kDiskRead},
+                                   {FileOperation::kWrite, 0},
+                                   {FileOperation::kRead, dos::kDiskRead},
+                                   {FileOperation::kClose, 0}};
+  EXPECT_EQ(StepsOf(files), steps);
 }
 
 // A replacing write is numbered step by step; a failed step reaches nothing
@@ -117,9 +208,10 @@
     const char* name;
     int failAt;  // 0: none
     bool removalsFail;
-    std::vector<FileOperation> steps;
+    std::vector<Step> steps;
     Bytes after;       // the target afterwards
     bool scratchLeft;  // a scratch file stays in the store
+    bool fromThenOn = false;  // every step after failAt fails too
   };
   using F = FileOperation;
   // A fault at step n ends the sequence there. Once the scratch file exists a removal follows:
@@ -129,34 +221,44 @@
       {"no fault",
        0,
        false,
-       {F::kCreateScratch, F::kScratchWrite, F::kScratchFlush, F::kScratchRename},
+       {{F::kCreateScratch, 0}, {F::kScratchWrite, 0}, {F::kScratchFlush, 0},
+        {F::kScratchRename, 0}},
        Of("new\r\n"),
        false},
-      {"create", 1, false, {F::kCreateScratch}, Of("old"), false},
+      {"create", 1, false, {{F::kCreateScratch, dos::kDiskWrite}}, Of("old"), false},
       {"write",
        2,
        false,
-       {F::kCreateScratch, F::kScratchWrite, F::kScratchRemove},
+       {{F::kCreateScratch, 0}, {F::kScratchWrite, dos::kDiskWrite}, {F::kScratchRemove, 0}},
        Of("old"),
        false},
       {"flush",
        3,
        false,
-       {F::kCreateScratch, F::kScratchWrite, F::kScratchFlush, F::kScratchRemove},
+       {{F::kCreateScratch, 0}, {F::kScratchWrite, 0}, {F::kScratchFlush, dos::kDiskWrite},
+        {F::kScratchRemove, 0}},
        Of("old"),
        false},
       {"rename",
        4,
        false,
-       {F::kCreateScratch, F::kScratchWrite, F::kScratchFlush, F::kScratchRename,
-        F::kScratchRemove},
+       {{F::kCreateScratch, 0}, {F::kScratchWrite, 0}, {F::kScratchFlush, 0},
+        {F::kScratchRename, dos::kDiskWrite}, {F::kScratchRemove, 0}},
        Of("old"),
        false},
+      {"write and all after",
+       2,
+       false,
+       {{F::kCreateScratch, 0}, {F::kScratchWrite, dos::kDiskWrite},
+        {F::kScratchRemove, dos::kDiskWrite}},
+       Of("old"),
+       true,
+       true},
       {"rename, removal too",
        4,
        true,
-       {F::kCreateScratch, F::kScratchWrite, F::kScratchFlush, F::kScratchRename,
-        F::kScratchRemove},
+       {{F::kCreateScratch, 0}, {F::kScratchWrite, 0}, {F::kScratchFlush, 0},
+        {F::kScratchRename, dos::kDiskWrite}, {F::kScratchRemove, dos::kAccessDenied}},
        Of("old"),
        true},
   };
@@ -165,7 +267,7 @@
     MemoryFileSystem memory;
     memory.AddFile("/d/B", Of("old"));
     FaultingFileSystem files(memory);
-    files.FailAt(c.failAt, dos::kDiskWrite, false);
+    files.FailAt(c.failAt, dos::kDiskWrite, c.fromThenOn);
     // A different error from the one above, so the check on Close shows that the first failure is
     // reported and not that of the removal. In the last row operation 4 gets kDiskWrite and
     // operation 5 kAccessDenied.
@@ -181,13 +283,11 @@
       // Only the "create" row gets here, as its fault strikes before there is a file to write to.
       EXPECT_EQ(replaced.error(), dos::kDiskWrite);
     }
-    std::vector<FileOperation> steps;
     for (const auto& op : files.Operations()) {
-      steps.push_back(op.kind);
       // Scratch steps carry the target's path, not the name of the scratch file.
       EXPECT_EQ(op.path, "/d/B");
     }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(StepsOf(files), c.steps);
     EXPECT_EQ(*memory.FileBytes("/d/B"), c.after);
     const std::vector<std::string> names = memory.FileNames();
     // Stored names include the directory, so only the part after the last slash is tested. Without
